When a chat message carries media but its sender left the media type out, `message_to_view` gives the page an empty `media_type`, even if the file name plainly ends in `.jpg` or `.mp4`. The page then has no type to tell a picture from a video or a sound. For such messages the view should carry the type that a common image, video or audio file extension stands for, in either letter case. A type the sender did state must reach the page unchanged, and an unfamiliar or missing extension should still give an empty type.

The view copies the media fields straight from the message: `.media_cid`, `.media_type` and `.media_filename` are each moved from `m` into the record. Nothing relates them to one another, so a message that has a CID and a file name but no type produces a view with an empty `media_type`. This can happen with messages from peers, because the wire encoder leaves out fields at their default and a decoded record cannot tell an absent type from an empty one. The page probably chooses how to present an attachment by this type, so an empty one costs the reader a picture or a player that the file name would have justified.

The file name is another hint in the record that costs nothing to read. Looking at the file's content would be more reliable, but the overload that fills the record has no store and no paths, and it exists so that callers can skip the probes. The file may also not be on this machine at all. Reading the extension keeps this stage free of I/O and works for media that has not arrived yet.

I want the fallback in the overload that takes the message by value, since the overload with the store forwards to it and both then behave the same. The message page command calls the by-value overload directly with rows it moves in, so a fallback placed only in the store overload would miss those pages. The library reshare command fills `time_str` in a record of its own, so it is probably unaffected, and I leave it alone.

Order matters here. Designated initializers are evaluated in the order they are written, and `.media_cid` is moved out just before `.media_type`. A condition on `m.media_cid` inside the `.media_type` initializer would therefore test a string that has already been moved from. I settle the type in a local `media_type` ahead of the `return`, while the CID and the file name are still intact, and the initializer then moves that local. The comment that each text is moved out once stays true, because only one branch of the conditional moves from `m.media_type`.

The lookup takes what follows the last dot and compares it with a short table of twelve extensions. I lower only the letters A to Z by hand, because `std::tolower` depends on the process locale and the table is plain ASCII. `webm` and `ogg` can each hold more than one kind of media, so I pick the usual reading: `video/webm` and `audio/ogg`. An extension outside the table gives an empty type rather than a generic one, so the page gets exactly what it gets today for such files.

Take a message with a CID, an empty type and the file name `Beach.JPG`. At present its view has `media_type` equal to the empty string; with the fallback it has `image/jpeg`. With the file name `notes.tar.gz`, the part after the last dot is `gz`, which is not in the table, so the type is empty before and after. If the sender states `image/png` for `Beach.JPG`, the view says `image/png` in both cases, because a non-empty type is never questioned.

There are a few edges. A name without a dot, or one that ends in a dot, finds no match. A message without a CID keeps its empty type even if it has a file name, since there is no media to describe. The presence flags come in through `local` and are not recomputed. A video that is not on disk needs a stated `video/` type to count as ready to start, so with a type that is only derived it stays not ready, which errs on the cautious side.

A test should pin down the upper-case extension, an unknown extension, a name without a dot, a stated type that disagrees with the name, and a file name without a CID. It should also check that the CID and the file name still arrive whole in the view when the type is derived. The opening comment says that the second overload only fills the record, so it has to mention the completed type as well.

@@ -1,19 +1,58 @@
 /*
  * Builds the page's view of a chat message in two stages. The overload that takes the store probes
  * for local media and renders the sender's id, then hands both to the second overload, which only
- * fills the record. A caller that already has these two results can use the second one directly
- * and skip the probes.
+ * fills the record and completes a missing media type from the file name. A caller that already
+ * has these two results can use the second one directly and skip the probes.
  */
 #include "desktop/src/state/message_view.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "core/src/media/local_availability.h"
 #include "p2p/src/core/peer_id.h"
 
 namespace qb::desktop {
+
+namespace {
+
+struct TypeByExtension {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view media_type;
+};
+
+// Common image, video and audio files; any other extension leaves the type unknown.
+constexpr TypeByExtension kTypesByExtension[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+};
+
+// The type that the extension of `filename` stands for, in either letter case; empty when there
+// is no extension or the table does not hold it.
+std::string_view media_type_from_filename(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto extension = filename.substr(dot + 1);
+  // ASCII only: std::tolower would follow the locale of the process.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [known, type] : kTypesByExtension)
+    if (std::ranges::equal(extension, known, {}, lower)) return type;
+  return {};
+}
+
+}  // namespace
 
 std::string local_time_hhmm(std::int64_t unix_seconds) {
   // Where time_t is narrower than 64 bits, the cast below would change an out-of-range value.
@@ -48,6 +87,11 @@
 
 MessageView message_to_view(core::ChatMessage m, ByteSpan own_peer_id, core::media::LocalMedia local,
                             std::string sender_peer_id) {
+  // A type the sender stated always wins. Settled before the return, whose initializers move the
+  // CID out ahead of the type.
+  std::string media_type = m.media_type.empty() && !m.media_cid.empty()
+                               ? std::string(media_type_from_filename(m.media_filename))
+                               : std::move(m.media_type);
   // Ownership is decided on the raw bytes, so it does not depend on the sender's text form. Each
   // text is moved out once, and a negative media size becomes 0.
   return MessageView{
@@ -60,7 +104,7 @@
       .time_str = local_time_hhmm(m.timestamp),
       .is_own = std::ranges::equal(m.sender_peer_id, own_peer_id),
       .media_cid = std::move(m.media_cid),
-      .media_type = std::move(m.media_type),
+      .media_type = std::move(media_type),
       .media_filename = std::move(m.media_filename),
       .media_size = m.media_size > 0 ? static_cast<std::uint64_t>(m.media_size) : 0,
       .media_width = m.media_width,
